On Windows, a cache file call fails at once when the file it needs is open elsewhere for a moment, for example in a second running copy of the program. A read then looks as if the file were missing, and an append or replacement loses its bytes, although the other holder is usually done within milliseconds. Reading, appending and replacing should wait briefly for such a file and go on once it is free. The wait must stay short, a fraction of a second, after which the call fails as it does today. A missing file must still be reported without delay.

The cause lies in how the files are opened. `WriteFile` opens with share mode 0, so while one append runs, any other open of that file is refused. `ReadCacheFile` opens with `FILE_SHARE_READ`, so while it reads, another reader may join but a writer may not. Both modes are sensible, because they keep a reader from seeing half an append. What is missing is any patience on the side that is refused: `Open` calls `CreateFileW` once and turns every failure into a null handle.

The result is worse than the short collision deserves. `ReadCacheFile` returns `nullopt` for a file held by a writer, exactly as for a file that does not exist, so its caller may conclude that nothing has been learnt yet. `AppendCacheFile` returns false and the bytes are gone unless the caller tries again. The low-space warnings in the panel pass these results straight on, so a retry there would have to be built without knowing why the call failed. The reason is known only here, directly after the system call.

Take `AppendCacheFile(u"history", "two\n")` while another process has `history` open for reading for 30 more milliseconds. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `Open` returns null and the append returns false. With the wait, the first try fails, the second after about 20 ms fails too, and the third at about 40 ms opens the file and writes the four bytes. The caller gets true and sees nothing but a slightly longer call.

`ReplaceCacheFile` needs the wait in a second place. Writing the ".new" file goes through `Open`, but the final `MoveFileExW` can also meet a held file. If `history` is being read while `ReplaceCacheFile(u"history", "three\n")` runs, the ".new" file is written without trouble, then the move fails and the call returns false with the old contents still in place. Windows typically reports an open target of a replacing move as `ERROR_ACCESS_DENIED`, whereas a held source gives `ERROR_SHARING_VIOLATION`. The move therefore has to treat both codes as busy.

I put the loop into one helper, `TryWhileBusy`, that takes the attempt as a callable and reads `GetLastError` directly after it fails. The sharing violation always counts as busy, and a caller may name one further code. `Open` names none, because for an open, access denied normally means a real lack of rights, and waiting would only delay that answer. For the move I accept the ambiguity: a move that is truly denied fails about a tenth of a second later than now, still with false.

Loosening the share modes is the other solution that the code suggests, and I reject it. Letting readers in during an append would let them see a part of it, and it would undo what the comment on share mode 0 promises. Even a reader that shared deletion might not make the replacing move succeed on every Windows version. A named mutex would coordinate copies of this program, but not a virus scanner or backup tool that holds the file.

The limits must stay small, since a caller may well sit on a thread that draws. Six tries with 20 ms between them mean five sleeps, so about 100 ms for one wait, a little more where the system timer is coarse. A replacement can wait twice, once for the ".new" file and once for the move, so its worst case is about 200 ms. A missing file gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` while the folder is missing too, and neither is a busy code, so the first read on a fresh account returns `nullopt` after one try and without a sleep.

One collision is not cured. Two replacements of the same name share one ".new" file, so one process may move it away while the other waits for its own move. The waiting one then gets a file-not-found error and returns false, and the one that moved may have put the other's bytes in place. That sharing of the name exists today as well, and giving each writer its own name is a separate decision about leftovers.

A Windows test should hold `history` open from a second thread with share mode 0, release it after about 30 ms, and expect a read and an append to succeed. The same test with a `FILE_SHARE_READ` handle should cover the replacement and check that the new bytes are there. A handle that is never released should make each call fail as it does now, and reading an absent name should return `nullopt`. I would assert results rather than exact durations, because sleep lengths vary between machines.

@@ -2,7 +2,9 @@
  * Reads, appends to and replaces small files in one folder under the user's configuration folder.
  * Reading and both kinds of writing build their path through CachePath, where an empty path means
  * that no folder is known and the call fails. Both writers go through WriteFile, which makes the
- * folder first; reading makes nothing.
+ * folder first; reading makes nothing. An open or a move that meets a file held by another handle,
+ * such as one of a second running copy of the program, is tried again for about a tenth of a second
+ * before the call fails.
  */
 #include "platform/cache_files.h"
 
@@ -15,15 +17,39 @@
 namespace platform {
 namespace {
 
+// How often a held file is tried in all, and the pause between two tries. The product bounds the
+// wait, which the caller's thread spends asleep, so it has to stay short.
+constexpr int kBusyTries = 6;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Calls `attempt` until it succeeds, and says whether it did. Only a failure that means "held by
+// another handle" is tried again: a sharing violation, or the error `alsoBusy` where the attempted
+// call has a second code for it. Any other failure, such as a missing file, ends the tries at once.
+// `attempt` must leave the error of its failed system call in GetLastError.
+template <class Attempt>
+bool TryWhileBusy(Attempt attempt, DWORD alsoBusy = ERROR_SHARING_VIOLATION) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == alsoBusy;
+    if (!busy || tries == kBusyTries) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
 std::wstring CachePath(std::u16string_view name) {
   const rt::Text folder = UserCacheFolder();
   if (folder.empty()) return {};
   return WidePath(folder + u"\\" + rt::Text(name));
 }
 
-// The opened file, or none.
+// The opened file, or none. Waits a short while for a file that another handle holds.
 UniqueHandle Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileBusy([&] {
+    file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
   // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; turning it into null lets
   // callers test the handle with a plain "!file".
   return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
@@ -34,7 +60,8 @@
   // that is really absent makes the open below fail.
   const rt::Text folder = UserCacheFolder();
   ::CreateDirectoryW(WidePath(folder).c_str(), nullptr);
-  // Share mode 0 keeps every other open out until this handle closes.
+  // Share mode 0 keeps every other open out until this handle closes. Other calls wait only briefly
+  // for that, so the handle is held for this one write and no longer.
   const UniqueHandle file = Open(path, access, 0, disposition);
   if (!file) return false;
   DWORD written = 0;
@@ -53,6 +80,7 @@
 std::optional<std::string> ReadCacheFile(std::u16string_view name) {
   const std::wstring path = CachePath(name);
   if (path.empty()) return std::nullopt;
+  // A missing file fails here at once; one that a writer holds is waited for.
   const UniqueHandle file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   std::string bytes;
@@ -74,8 +102,13 @@
   const std::wstring fresh = path + L".new";
   // CREATE_ALWAYS empties a leftover ".new"; WriteFile has closed its unshared handle before the
   // move needs the file.
-  return WriteFile(fresh, bytes, GENERIC_WRITE, CREATE_ALWAYS) &&
-         ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!WriteFile(fresh, bytes, GENERIC_WRITE, CREATE_ALWAYS)) return false;
+  const auto move = [&] {
+    return ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // A target that is still open, as while it is being read, makes the move fail with "access
+  // denied" rather than with a sharing violation.
+  return TryWhileBusy(move, ERROR_ACCESS_DENIED);
 }
 
 }  // namespace platform
